Delete Player goes wrong for a player who is held by more than one squad slot, which loaded game data can contain. If he is in two squads, deleting him from one always sets his club to none, even when the other squad belongs to his club. If one squad lists him twice, the slot taken out may not be the selected one. Deleting should take out the selected entry, and the player should keep his club as long as that club's squad still holds him. Otherwise the club is cleared as today. This keeps player and squad records consistent.

`deletePlayer` assumes that a player stands in exactly one slot of one squad. It looks up the slot with `slotOf(team->squad, playerNumber)`, and after the user answers Yes it sets `player->club = 0` before calling `removeSlotClosingGap`. Both steps are right for a player who is held once. The program does not promise that, though: `squadsHolding` returns a list of teams for one player, so a player in several squads is an expected state of the data.

The club problem is the more harmful one. Take player 230 with club 12, held by the squads of teams 12 and 40. The user shows team 40, selects him and confirms. The present lines take him out of team 40 and set his club to 0, although team 12 still has him in its squad. The player record then says "no club" while his own club lists him, and that contradiction is probably saved with the game. With the new lines his slot in team 40 goes, team 12 still holds him, and `club` stays 12.

The slot problem appears when one squad holds the same number twice. `slotOf` gets only the number, so it returns the same index whichever entry is selected, presumably the first one. Suppose team 3 has the slots 17, 30, 17, 41, and the user selects the entry at position 2. The present lines would then take out slot 0 and leave 30, 17, 41, so player 30 moves to the top although the user pointed at the third row. Player 17 also gets club 0 while team 3 still holds him.

To find the right slot I need the list position as well as the number. The position alone is not enough, because gaps make position and slot differ, as the present comment says. The rows follow slot order, which the selection after the deletion already relies on when it expects the next member at the same position. So the selected member has at least `position` filled slots before it, and the first slot that holds the number and meets that condition is the one to take. If the list ever left out a filled slot, the true count would only be higher, so "at least" is safer than "exactly".

When no slot meets that condition, I fall back to `slotOf`. For a player held once, the result is therefore the same slot as today, whatever position the main window reports. For the squad 17, 30, 17, 41 and position 2, slot 0 has no filled slot before it and is passed over, slot 1 holds another number, and slot 2 has two filled slots before it and is chosen. The squad becomes 17, 30, 41. With a gap, as in 17, 0, 30, 17, position 2 leads to slot 3, because the empty slot is not counted.

For the club, the question to ask is whether the squad of the player's own club still holds him once the slot is gone. That has to be asked after `removeSlotClosingGap`, since before it the slot being deleted would count as well. So the order of the two steps is reversed. In the ordinary case the player's club is the current team, its squad no longer holds him after the removal, and the club becomes 0 exactly as now. In the example with 17 twice, team 3 still holds him through slot 0, so club 3 stays.

A simpler rule would clear the club only when it equals the current team's number. It handles the player in teams 12 and 40, but it still clears the club of a player whose second entry remains in the same squad. It would also keep a link to a club whose squad does not hold the player at all, which the present lines clear. Asking the club's squad covers both. It also matches the rule in `squadTeamOf`, which shows a player under his club when that club's squad holds him.

I do not want to go further and assign a new club. If 230 is deleted from team 12 while team 40 still holds him, his club becomes 0, as it does today. Choosing team 40 for him would be a guess, and nothing in the question the user confirmed mentions it. I also keep deletion to one slot instead of calling `takeOutOfEverySquad`, because the question names a single team's squad.

The other outcomes keep their conditions. Player number 0 still gives a null `player`, so the command ends before the question. A missing team still gives slot -1. A club value of 0 has no entry in the team table, so the lookup returns null and the club is simply set to 0 again. The question's text, its buttons and the effect of answering No are not touched.

A test can use a small fake of `CurrentSquad` and a message box handler that answers Yes. It should pin down the player in two squads from both sides, expecting club 12 after deletion from team 40 and club 0 after deletion from team 12. It should delete each copy of a player listed twice and compare the whole squad, once with a gap in front of the selected copy. An ordinary member, with club 0 and his slot closed afterwards, guards the common path.

@@ -3,7 +3,9 @@
  * squad list has room, while replacing and deleting first check that a member is selected; a
  * command that fails its check tells the user and changes nothing. Adding an existing player and
  * replacing one share the finder window, opened in a different mode, whereas deletion is carried
- * out here on the game data, after which the main window is asked to show the team again.
+ * out here on the game data, after which the main window is asked to show the team again. The game
+ * files may hold a player in several slots, of one squad or of more: deletion takes out the
+ * selected one alone, and the player keeps his club while that club's squad still holds him.
  */
 #include "SquadCommands.h"
 
@@ -16,6 +18,34 @@
 #include <QWidget>
 
 namespace quilbo::finder {
+
+namespace {
+
+// The slot of the member selected at `listPosition`, or -1 when the squad does not hold the
+// player. The list shows the filled slots in slot order, so at least `listPosition` filled slots
+// come before the selected member's (a filled slot left out of the list would only add to them).
+// This tells the slots of a player whom the squad holds twice apart; a player held once is found
+// wherever he stands.
+int slotOfSelectedMember(const Squad& squad, int playerNumber, int listPosition) {
+    int filledBefore = 0;
+    for (int slot = 0; slot < kSquadSlots; ++slot) {
+        if (squad[slot] == 0)
+            continue;
+        if (squad[slot] == playerNumber && filledBefore >= listPosition)
+            return slot;
+        ++filledBefore;
+    }
+    return slotOf(squad, playerNumber);
+}
+
+// Whether the squad of the player's own club holds him. Club 0 stands for no club; the team table
+// has no entry for it.
+bool heldByOwnClub(const GameData& data, const PlayerRecord& player, int playerNumber) {
+    const TeamRecord* club = data.teams.find(player.club);
+    return club && holds(club->squad, playerNumber);
+}
+
+} // namespace
 
 SquadCommands::SquadCommands(GameData& data, ui::CurrentSquad& squad, QObject* parent)
     : QObject(parent), data_(data), squad_(squad) {}
@@ -85,7 +115,8 @@
     // below, before the question uses player and team.
     PlayerRecord* player = playerNumber != 0 ? data_.players.find(playerNumber) : nullptr;
     // The member's slot is found by number: with gaps in the squad, list position and slot differ.
-    const int slot = team ? slotOf(team->squad, playerNumber) : -1;
+    // The position only decides between several slots that hold the same player.
+    const int slot = team ? slotOfSelectedMember(team->squad, playerNumber, position) : -1;
     if (!player || slot < 0)
         return;
 
@@ -101,9 +132,13 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // Only the link to the club is cleared; the player's record itself stays in the table.
-    player->club = 0;
     removeSlotClosingGap(team->squad, slot);
+    // The player's record itself stays in the table; at most its link to the club is cleared.
+    // The club's squad is asked after the removal, so that the deleted slot no longer counts:
+    // the link stays when he was deleted from another team's squad and his club has him still,
+    // or when his club's squad held him twice.
+    if (!heldByOwnClub(data_, *player, playerNumber))
+        player->club = 0;
     squad_.showCurrentTeamAgain();
     // The next member has moved up to the deleted one's position and is selected. If position 4
     // was the last of five rows, four are left, 4 < 4 fails and no row is selected here.
